The captions of a window built from a layout are translated once, while its controls are created. If the language of the interface changes while the window is open, its labels, picture buttons and option buttons keep the old language until the window is built again, so the user reads a mix of two languages. These captions should follow the language change at once in the open window. Where the program has since replaced a caption with a text of its own, such as a readout, that text must stay exactly as it is. A newly built window should look as it does today.

Three functions put a caption on a control today. CreeEtiquette calls setText with Legende(c.legende), CreeBouton does the same on its QToolButton, and CreeOption passes Legende(c.legende) to the QRadioButton constructor. Each call translates the French source with whatever translator is installed at that moment. The result is an ordinary QString, and nothing in these functions keeps the link between the control and its source.

That is the cause of the problem. When a translator is installed or removed, Qt sends a LanguageChange event to the top-level windows, but the controls cannot react usefully to it. A QLabel or a QToolButton holds only the translated text, and it does not know which French string that text came from. Somebody who still has the layout entry has to translate the source again and set the new text.

Suppose a label has the source "Vitesse" and an English translator maps it to "Speed". Under the present lines, a window built in French calls setText("Vitesse"). Installing the English translator afterwards changes nothing on that label, so it still shows "Vitesse". A window built after that moment shows "Speed", so two open windows can disagree about the language.

The layout entry is at hand in ConstruitFenetre, inside the loop that creates each control and names it. I therefore put the caption on there, through one small object per window, SuiviLangue. Its Pose function sets the translated text and records the control, its Genre, the French source and the text as it was set. The three creation functions then no longer set captions, so the first caption and every later one go through the same MetTexte.

SuiviLangue is a QObject owned by the window and installed as an event filter on it. A filter suits this better than a changeEvent override, because ConstruitFenetre receives a plain QWidget* and several window classes call it. Each of them would otherwise need the same override, and a new window could forget it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter never consumes the event. It updates the captions and then returns QObject::eventFilter, which returns false, so the window still receives LanguageChange afterwards. A window class with its own changeEvent would thus run after the layout's captions are already in the new language. That is the convenient order if it then composes a text from them.

The delicate case is a label whose text the program rewrites while it runs. Setting every caption again without looking would wipe out a readout and put the initial caption back. Retraduit therefore compares the control's current text with the text recorded at the last setting, and it skips the control when they differ. Suppose the "Vitesse" label now shows "3 cm/s". The comparison of "3 cm/s" with "Vitesse" fails, and the readout stays.

Taking the same label untouched, the new lines find the text "Vitesse" equal to the recorded "Vitesse", call Legende on the source, get "Speed" and set it. The record then becomes "Speed", so a later return to French recognises the label again and puts "Vitesse" back. If the record were not updated, only the first language change would work, because the second comparison would see "Speed" against "Vitesse".

For a skipped control I leave the record as it was. If the program later puts the old caption back, the next language change recognises it and translates it. Updating the record to the new translation while the control shows something else would lose that possibility. In the meantime the restored caption is in the old language, but that text was put there by the program itself.

Pictures need care. CreeImage returns an Etiquette, which is a QLabel, so a test by qobject_cast would treat a picture as a caption label, and calling setText on a QLabel discards its pixmap. MontreLegende decides by Genre instead and accepts only Etiquette, BoutonGraphique and Option. For any other kind, Pose returns without touching the control, as the present creation functions do for those kinds.

An empty caption is still set at construction, so a label or button without a caption starts with the same text as today. It is not recorded, because there is no source to translate again and any text that appears there later belongs to the program. The tool button style in CreeBouton still depends on c.legende.empty(), so a button with only an icon keeps showing only its icon.

Lifetimes are simple. The record keeps a string_view into the layout, and the layouts that the program passes, DispositionCorde and DispositionAccueil, are constants that outlive any window. The control is held in a QPointer, so a control deleted on its own is skipped rather than dereferenced. Moving setText after the other settings in CreeEtiquette has no visible effect, since the text format is still set before the caption and the label is painted only later.

Some texts remain outside this mechanism. The window title is probably set elsewhere in ConstruitFenetre, and it is not a control's caption, so I leave it alone. The accessible names come from RendAccessible, and whether they should also follow the language still has to be checked where they are built. Longer translations keep the control's existing geometry, because setting a text on these widgets does not resize them here.

A test should build a window, install a translator with a few known strings for the "Disposition" context, and process the posted events. It should then find the translated text on a label, a captioned button and an option, and find French again once the translator is removed. It should also overwrite one label before the change and expect that text to survive, and check that an Image control still has its pixmap. A last check compares the captions of a fresh window with Legende(c.legende), which the new lines still satisfy.

@@ -8,9 +8,13 @@
 #include "kit/SurfaceDessin.h"
 #include "kit/Zoom.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace fenetre {
 using namespace kit;
@@ -50,6 +55,77 @@
     w->setPalette(palette);
 }
 
+// The kinds of control that show their caption. A picture is a QLabel too, but it is left out:
+// giving it a text would take its pixmap away.
+bool MontreLegende(Genre genre) {
+    return genre == Genre::Etiquette || genre == Genre::BoutonGraphique || genre == Genre::Option;
+}
+
+// Both are only for the kinds that MontreLegende accepts: a label, or else a button.
+QString TexteDe(const QWidget* w, Genre genre) {
+    if (genre == Genre::Etiquette)
+        return static_cast<const QLabel*>(w)->text();
+    return static_cast<const QAbstractButton*>(w)->text();
+}
+
+void MetTexte(QWidget* w, Genre genre, const QString& texte) {
+    if (genre == Genre::Etiquette)
+        static_cast<QLabel*>(w)->setText(texte);
+    else
+        static_cast<QAbstractButton*>(w)->setText(texte);
+}
+
+// Puts the captions on a window's controls, and puts them again when the language of the
+// interface changes. Qt sends LanguageChange to every window when a translator is installed or
+// removed. The window owns this object, and still receives the event after it.
+class SuiviLangue : public QObject {
+public:
+    explicit SuiviLangue(QWidget* fenetre) : QObject(fenetre) {
+        fenetre->installEventFilter(this);
+    }
+
+    void Pose(QWidget* w, const Controle& c) {
+        if (!MontreLegende(c.genre))
+            return;
+        const QString texte = Legende(c.legende);
+        MetTexte(w, c.genre, texte);
+        // Without a French source there is nothing to translate again: whatever text the control
+        // shows later is the program's.
+        if (!c.legende.empty())
+            posees_.push_back({w, c.genre, c.legende, texte});
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::LanguageChange)
+            Retraduit();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    struct LegendePosee {
+        QPointer<QWidget> controle;
+        Genre genre;
+        std::string_view francais; // in the layout, which outlives the window
+        QString texte;             // as last put on the control
+    };
+
+    // A control that no longer shows its caption has been given a text by the program, a readout
+    // for example, and keeps it. Its entry stays as it was, so that the caption is recognised if
+    // the program puts it back.
+    void Retraduit() {
+        for (LegendePosee& posee : posees_) {
+            if (posee.controle.isNull() ||
+                TexteDe(posee.controle.data(), posee.genre) != posee.texte)
+                continue;
+            posee.texte = Legende(posee.francais);
+            MetTexte(posee.controle.data(), posee.genre, posee.texte);
+        }
+    }
+
+    std::vector<LegendePosee> posees_;
+};
+
 // Looks the surface up by name among the layout's scales. A surface with no entry throws, so
 // building the window fails instead of drawing at a wrong scale.
 Echelle EchelleDe(std::string_view nom) {
@@ -65,8 +141,8 @@
 // filled only with the Opaque flag; otherwise the container shows through.
 QWidget* CreeEtiquette(const Controle& c, QWidget* parent) {
     auto* etiquette = new Etiquette(parent, c.curseur == Curseur::Main);
+    // The caption itself comes from SuiviLangue::Pose, as for the buttons and the options.
     etiquette->setTextFormat(Qt::PlainText);
-    etiquette->setText(Legende(c.legende));
     etiquette->setAlignment(Alignement(c.drapeaux));
     etiquette->setWordWrap(c.drapeaux & RetourLigne);
     Colore(etiquette, c.fond, c.texte);
@@ -85,7 +161,6 @@
 // its size depends on the zoom.
 QWidget* CreeBouton(const Controle& c, QWidget* parent) {
     auto* bouton = new QToolButton(parent);
-    bouton->setText(Legende(c.legende));
     bouton->setToolButtonStyle(c.legende.empty() ? Qt::ToolButtonIconOnly
                                                  : Qt::ToolButtonTextUnderIcon);
     Colore(bouton, c.fond, c.texte);
@@ -114,7 +189,7 @@
 // container creates the group, so options within a container exclude each other while options in
 // different containers stay independent.
 QWidget* CreeOption(const Controle& c, QWidget* parent, QButtonGroup*& groupe) {
-    auto* option = new QRadioButton(Legende(c.legende), parent);
+    auto* option = new QRadioButton(parent);
     Colore(option, c.fond, c.texte);
     option->setAutoFillBackground(true);
     option->setChecked(c.drapeaux & Coche);
@@ -263,9 +338,12 @@
 
     std::unordered_map<std::string_view, QWidget*> conteneurs{{"", fenetre}};
     std::unordered_map<std::string_view, QButtonGroup*> groupes;
+    // Owned by the window: the captions follow the language for as long as it lives.
+    auto* langue = new SuiviLangue(fenetre);
     for (const Controle& c : disposition.controles) {
         QWidget* w = Cree(c, conteneurs.at(c.parent), groupes[c.parent]);
         w->setObjectName(Nom(c.nom));
+        langue->Pose(w, c);
         // Hidden controls are still created and sized, ready to be shown.
         w->setVisible(!(c.drapeaux & Cache));
         conteneurs.emplace(c.nom, w);
